The spawn checks in the GameMode tests can pass without any placement. Player and seeker are built at the origin, which is also spawn point 0, so a level that never moves them still satisfies a check for that point. The checks are also uneven: the two-point case does not look at the first seeker, at whether the player is active, or at the stored index. Make a missed placement show for either of them at any point, check every successful placement equally fully, and cover a stored index passing between levels with different numbers of points.

The weakness is in how the fixture builds a level. StartLevel creates the player and the seeker and never gives either a position, and a new Transform has a local position of zero. The loop below it puts spawn point i at 10.0f * i, so spawn point 0 is at x = 0 as well. For that one point, an object that was placed and an object that was never touched have the same x.

The first start of SpawnsRotateThroughThePoints shows the effect. Its expected player index is 0, so the check compares the player's x with 10.0f * 0. If placement did nothing to the player, x would be 0 and the check would still pass. The seeker has the same blind spot on the third start, where its expected index is 0. Only the starts that expect point 1 or 2 prove that something moved.

The same applies to the other spawn tests. Four of the six stored values in the negative and huge cases expect player 0, so their player position checks prove little. In the two-point test, first.player is compared with 0.0f and second.enemy with 0.0f, and both are the untouched position.

There are two simple ways to separate the cases. I could shift the spawn points so that none is at the origin, or I could build player and seeker somewhere that no point uses. I prefer the second. The points keep their positions at 0, 10 and 20, the index arithmetic in the tests stays easy to read, and the property does not depend on where a later layout puts its first point, as long as no point is at the chosen x.

The chosen x is -50. Point indices start at 0 and the spacing is positive, so no point has a negative x. With that value, a first start that fails to place the player leaves x at -50, and the comparison with 0 fails. A start that works still gives 0 for point 0, because the point itself has not moved. I set the position inside the build scope, next to the creation of each object, so it is in place before the objects wake.

The second need is even coverage. The rotation test checks both positions and the active flag on each start, but the stored index only on the third. The negative and huge cases check all four. The two-point test checks one position on the first start and two on the second, with no look at the flag or the index. These are the same facts about the same event, so one fixture function that takes the level and the two expected points suits them better than three partial copies.

The stored index can belong to that function because the existing expectations already fix it. The negative and huge cases expect c.player + 1 after every start, and the third rotation start expects 3 for player 2. So the value after a successful placement is the player's point plus one, not wrapped. For two points this gives 1 after the first level and 2 after the second. I keep the separate check on the third rotation start, because it reads the preference through the literal text "PlayerSpawnIndex", whereas the shared function uses GameMode::SpawnIndexKey. Without the literal, a renamed key would go unnoticed.

The third need is a case where the number of points changes from one level to the next. The stored value is not wrapped when it is written, so the next level has to wrap it by its own number of points. In the rotation test that number is always 3, so a stored index is only ever reduced by the same count that produced it. A game whose levels have different numbers of spawn points relies on the more general rule.

The new sequence uses 3, 3, 3, 2, 5, 4 and 3 points. The third level places the player on point 2 and stores 3. The two-point level then reads 3, and 3 % 2 gives player 1 and seeker 0, with 2 stored. The five-point level takes 2 without wrapping, so the player is on 2 and the seeker on 3. The four-point level reads 3, puts the player on its last point and the seeker on point 0, and stores 4. The final three-point level turns 4 into 1. This covers both shrinking and growing, and it covers a seeker that wraps while the player does not.

The level with a single point stays outside the shared function. It expects an inactive player and a logged error, which is the opposite of a successful placement, and its checks remain as they are. I could also assert that its player is still at -50. That would depend on details of the failure path that I would want to confirm in GameMode first, so I leave it out.

Failure messages need some care, because a check inside a shared function reports that function's line. The rotation test currently appends the start number to its position checks, so I replace that with a SCOPED_TRACE of the same number. The negative and huge cases trace the stored value already. The new sequence traces the stored index and the number of points, which are the two inputs to the modulo. The two-point test has no loop, and the point numbers in a failed comparison are enough to tell its two levels apart.

Nothing in the match code has to change, since each expectation follows from rules the tests already state. The remaining tests that call StartLevel with two points will also get a player and seeker that start at -50. They look at modes, events and the time scale rather than positions, so this should make no difference to them. The comment above StartLevel and the one at the top of the file should mention the new starting position, because a reader would otherwise assume the origin.

@@ -2,7 +2,9 @@
  * Builds small levels with a player, a seeker and a GameMode, then checks where the two are
  * placed, which events are raised and that an ended match stays ended. StartLevel replaces the
  * engine but leaves PlayerPrefs alone, which is how the spawn index passes from one level to the
- * next. Placement happens in the frame after building, so tests run one before they look. Listener
+ * next. Player and seeker are built away from the spawn points, so a placement that never happened
+ * cannot pass for one that did. Placement happens in the frame after building, so tests run one
+ * before they look. Listener
  * components record the events in order for comparison.
  */
 #include <gtest/gtest.h>
@@ -51,7 +53,13 @@
         Transform* player;
         Transform* enemy;
     };
-    // One level start: a fresh engine and scene with `points` spawn points at x = 0, 10, 20...
+    // Where player and seeker stand until they are placed. A new object stands at the origin, which
+    // is also spawn point 0; no spawn point has a negative x.
+    static constexpr float UnplacedX = -50.0f;
+    static float PointX(int point) { return 10.0f * point; }
+
+    // One level start: a fresh engine and scene with `points` spawn points at x = 0, 10, 20... and
+    // with player and seeker at UnplacedX.
     Level StartLevel(int points) {
         // Assigning the new engine alone would construct it while the old one still existed; the
         // reset keeps to one engine at a time.
@@ -62,17 +70,28 @@
         // set inside it.
         Engine::BuildScope scope;
         level.player = GameObject::Create("Player")->transform();
+        level.player->SetPosition(Vector3(UnplacedX, 0, 0));
         auto* character = level.player->gameObject()->AddComponent<ThirdPersonController>();
         level.enemy = GameObject::Create("Seeker")->transform();
+        level.enemy->SetPosition(Vector3(UnplacedX, 0, 0));
         level.mode = GameObject::Create("GameMode")->AddComponent<GameMode>();
         level.mode->player = character;
         level.mode->enemy = level.enemy;
         for (int i = 0; i < points; ++i) {
             auto* p = GameObject::Create("SpawnPoint" + std::to_string(i))->transform();
-            p->SetPosition(Vector3(10.0f * i, 0, 0));
+            p->SetPosition(Vector3(PointX(i), 0, 0));
             level.mode->spawnPoints.emplace_back(p);
         }
         return level;
+    }
+
+    // Everything a successful placement leaves behind: an active player on its point, the seeker on
+    // its own, and the index for the next level, which is the player's plus one and not wrapped.
+    static void ExpectPlaced(const Level& level, int playerPoint, int enemyPoint) {
+        EXPECT_TRUE(level.player->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(level.player->position().x, PointX(playerPoint));
+        EXPECT_FLOAT_EQ(level.enemy->position().x, PointX(enemyPoint));
+        EXPECT_EQ(PlayerPrefs::GetInt(GameMode::SpawnIndexKey), playerPoint + 1);
     }
 };
 
@@ -84,9 +103,8 @@
     for (int start = 0; start < 4; ++start) {
         Level level = StartLevel(3);
         t->Frames(1);
-        EXPECT_FLOAT_EQ(level.player->position().x, 10.0f * expectedPlayer[start]) << start;
-        EXPECT_FLOAT_EQ(level.enemy->position().x, 10.0f * expectedEnemy[start]) << start;
-        EXPECT_TRUE(level.player->gameObject()->activeSelf());
+        SCOPED_TRACE(start);
+        ExpectPlaced(level, expectedPlayer[start], expectedEnemy[start]);
         // The stored index is not wrapped when written: 2 + 1 is kept as 3, and the fourth start
         // turns it into 3 % 3 = 0.
         if (start == 2) { EXPECT_EQ(PlayerPrefs::GetInt("PlayerSpawnIndex"), 3); }
@@ -109,12 +127,29 @@
         PlayerPrefs::SetInt(GameMode::SpawnIndexKey, c.stored);
         Level level = StartLevel(3);
         t->Frames(1);
-        EXPECT_TRUE(level.player->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(level.player->position().x, 10.0f * c.player);
-        EXPECT_FLOAT_EQ(level.enemy->position().x, 10.0f * c.enemy);
         // The successor is taken from the wrapped index, so the largest int stores 2 instead of
         // overflowing.
-        EXPECT_EQ(PlayerPrefs::GetInt(GameMode::SpawnIndexKey), c.player + 1);
+        ExpectPlaced(level, c.player, c.enemy);
+    }
+}
+
+// Levels may differ in their number of points. The index one level stores is wrapped by the number
+// of points of the level that reads it, not of the one that wrote it.
+TEST_F(GameModeFixture, AStoredSpawnIndexWrapsByThePointsOfTheNextLevel) {
+    struct LevelStart {
+        int points;
+        int player, enemy;
+    };
+    // Each start reads the player's point of the one before plus one. The third stores 3, which two
+    // points turn into 3 % 2 = 1; the sixth stores 4, which three points turn into 4 % 3 = 1. The
+    // five points in between take the stored 2 as it is.
+    const LevelStart starts[] = {{3, 0, 1}, {3, 1, 2}, {3, 2, 0}, {2, 1, 0}, {5, 2, 3}, {4, 3, 0}, {3, 1, 2}};
+    for (const LevelStart& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "stored index " << PlayerPrefs::GetInt(GameMode::SpawnIndexKey) << ", "
+                                          << s.points << " points");
+        Level level = StartLevel(s.points);
+        t->Frames(1);
+        ExpectPlaced(level, s.player, s.enemy);
     }
 }
 
@@ -123,11 +158,10 @@
 TEST_F(GameModeFixture, TwoPointsSwapAndTooFewLeaveThePlayerInactive) {
     Level first = StartLevel(2);
     t->Frames(1);
-    EXPECT_FLOAT_EQ(first.player->position().x, 0.0f);
+    ExpectPlaced(first, 0, 1);
     Level second = StartLevel(2);
     t->Frames(1);
-    EXPECT_FLOAT_EQ(second.player->position().x, 10.0f);
-    EXPECT_FLOAT_EQ(second.enemy->position().x, 0.0f);
+    ExpectPlaced(second, 1, 0);
 
     Log::Capture log;
     Level broken = StartLevel(1);
